The tests for the analysis settings never take a block through storage as a whole. Reading is tried on typed bytes, and the block that was read is thrown away once its four numbers are taken, so CheckParams never sees a block that came from a record. Please cover that path. A block holding values at and next to the limits of its 32-bit integers should come back unchanged by task version and by control version. A faulty block read from its record should get the same report as before storing, and a stored new block should still pass.

FieldsRead appends typed bytes to a data file, fills a block with 5, 6, 7 and 8, reads over it, and returns the four fields as a vector of long. The block itself is local to the helper and is gone when it returns. A test can therefore compare numbers after a read, but it cannot hand the block that was read to CheckParams. That is the gap behind the task: storage and the check are tested side by side, and nothing joins them.

In the program the two belong together, because a control block is part of a larger record and has probably been read from a study when somebody checks it. If Read ever started to correct or drop a value that the check refuses, the user would lose the report about that value. Tests that check only blocks built in memory would not notice this.

The smallest way to join them is to split the helper. A new BlockRead does the append, the fill with 5 to 8 and the read, and returns the block. FieldsRead keeps its name, its arguments and its result, and becomes a thin layer that calls BlockRead and lists the four fields, so the existing stage tests need no change. I prefer this to a second helper that repeats the fill, since the values 5 to 8 matter: they reveal a field that the read skips, and they should stand in one place.

For the round trip I do not need another helper. RecordFile already returns the bytes that Write produces, and Hex turns them into the form that FieldsRead accepts. The written bytes are therefore the very input of the read, at the price of a conversion to text and back. Seeking back to the written record in the same file would avoid that conversion, but it would need address handling in the test and would leave the helper half used.

The values for the round trip are 2147483647, -2147483648, 2147483646 and -2147483647. They reach both limits of a signed 32-bit integer, and all four differ, so two exchanged fields would show. Stored least significant byte first, they are FF FF FF 7F, 00 00 00 80, FE FF FF 7F and 01 00 00 80. I compare the record with these bytes as well, because a write and a read that made the same mistake would otherwise cancel out. The same record is then read once with versions 22 and 0 and once with 0 and 18, since either version alone can let a field in.

For the check, a block with faults is first checked in memory, and its log is kept. I expect six entries there, so that a comparison of two empty logs cannot pass by accident. The block is then written, read back through BlockRead and checked again, and the second log has to equal the first. The log is cleared after the read and before the second check, so the comparison covers only what the check itself reports and does not depend on whether storage logs anything.

The opposite case needs a test too. At version 22 the record of a new block should replace all of the 5, 6, 7 and 8 with 0, 1000, 0 and 1, and the check should then pass without a word. If the read skipped the first field, for example, the method would stay at 5, which is not one of the two legal values 0 and 1, and the check would fail. With the present helper this read gives only the vector of four numbers, whereas BlockRead gives a block on which CheckParams can be called.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment of the file lists what is tested, so it has to mention the round trip and the check of blocks that were read. I leave older versions out of the new cases, because the stage tests cover what a shorter record leaves untouched, and repeating them here would add length without adding a new kind of failure.

@@ -2,8 +2,10 @@
  * Tests CANLControl, the analysis settings block. A BlockFields list gives each of its four stored
  * fields with initial value, sample value, sample bytes and the task and control record versions
  * that first hold it. The shared helpers check defaults, copying, byte layout, reading at every
- * version, cut records and the need for a data file. The rest checks CheckParams: which values it
- * reports, its exact log lines, and that only its last argument turns the checks on.
+ * version, cut records and the need for a data file. A block at the limits of its integers is also
+ * written and read back. The rest checks CheckParams: which values it reports, its exact log lines,
+ * that a block read from its record is judged alike, and that only its last argument turns the
+ * checks on.
  */
 #include "control/ANLControl.h"
 
@@ -65,8 +67,8 @@
   ExpectSampleReadFromAllVersions(fields);
 }
 
-/// The four fields after a read over 5, 6, 7, 8.
-std::vector<long> FieldsRead(const std::string& hex, int taskVersion, int controlVersion) {
+/// A block of 5, 6, 7, 8 after a read of these bytes over it.
+CANLControl BlockRead(const std::string& hex, int taskVersion, int controlVersion) {
   RecordFile file;
   file.Append(Bytes(hex));
   CANLControl block;
@@ -76,6 +78,12 @@
   block.m_nSavePoints = 7;
   block.m_nRandomSeed = 8;
   block.Read(file.Pod(), taskVersion, controlVersion);
+  return block;
+}
+
+/// The four fields after a read over 5, 6, 7, 8.
+std::vector<long> FieldsRead(const std::string& hex, int taskVersion, int controlVersion) {
+  const CANLControl block = BlockRead(hex, taskVersion, controlVersion);
   return {block.m_nRandomMethod, block.m_nRandomPoints, block.m_nSavePoints, block.m_nRandomSeed};
 }
 
@@ -108,6 +116,22 @@
             (Values{1, 2, 3, 4}));
   EXPECT_EQ(FieldsRead("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00", 0, 18),
             (Values{1, 2, 3, 4}));
+}
+
+TEST(AnalysisSettings, ComeBackAsTheyWereWritten) {
+  // The limits of the stored integers and their neighbours, all different, so that exchanged
+  // fields would show.
+  const std::vector<long> written{2147483647, -2147483648, 2147483646, -2147483647};
+  CANLControl block;
+  block.m_nRandomMethod = written[0];
+  block.m_nRandomPoints = written[1];
+  block.m_nSavePoints = written[2];
+  block.m_nRandomSeed = written[3];
+  RecordFile file;
+  const std::string record = Hex(file.Record(block));
+  EXPECT_EQ(record, "FF FF FF 7F 00 00 00 80 FE FF FF 7F 01 00 00 80");
+  EXPECT_EQ(FieldsRead(record, 22, 0), written);
+  EXPECT_EQ(FieldsRead(record, 0, 18), written);
 }
 
 TEST(AnalysisSettings, CutShortAreNotRead) {
@@ -178,6 +202,24 @@
   EXPECT_EQ(Log(), expected);
 }
 
+TEST(AnalysisCheck, JudgesABlockReadFromItsRecordAlike) {
+  ClearLog();
+  EXPECT_FALSE(CheckWithARandomVariable(AllWrong()));
+  const std::vector<LogEntry> beforeStoring = Log();
+  EXPECT_EQ(beforeStoring.size(), 6U);
+
+  RecordFile file;
+  const CANLControl wrong = BlockRead(Hex(file.Record(AllWrong())), 22, 0);
+  ClearLog();
+  EXPECT_FALSE(CheckWithARandomVariable(wrong));
+  EXPECT_EQ(Log(), beforeStoring);
+
+  const CANLControl initial = BlockRead(initialRecord, 22, 0);
+  ClearLog();
+  EXPECT_TRUE(CheckWithARandomVariable(initial));
+  EXPECT_TRUE(Log().empty()) << PrintedLog();
+}
+
 TEST(AnalysisCheck, LooksAtNothingWithoutARandomVariable) {
   ClearLog();
   // With 0 or -1 as the last argument even the broken block passes and nothing is logged.
